The run summary tests let mix-ups through. The JSON text is compared in full only for a run that failed early, where the figures are 0, so inflow and outflow could trade places unnoticed. The snapshot test looks for "snap2" in names that lose their first three characters, so that check can never fail. The coordinates of the most negative depth go unchecked, and so does the writer's null for NaN and infinities. Please make the tests catch such mistakes, including picking the wrong cell when several are wet or negative. Existing checks stay, and the program itself does not change.

The test of the failed run compares the whole text of `run_summary_json`. That fixes the key order and the indentation, but the comment above the comparison also says that the figures are 0 there. When the values are equal, the text cannot show which member of `RunSummary` was written under which key. If `inflow_m3` and `outflow_m3` were exchanged in the JSON code, the text would be the same, because both are 0.

The same holds for a depth. `CellDepth` has a value, a column, a row and two coordinates, and all of them are 0 in a run that read nothing. The most negative depth is simply `null` in that text, so its object form is not covered by that comparison at all. People and scripts that read run-summary.json rely on exactly this mapping, so it deserves a test of its own.

I fill a `RunSummary` by hand and give each figure a different value. Take inflow 200 and outflow 100. Under the present comparison, a swap still gives 0 and 0 and passes. Under the new one, the text must hold `"inflow": 200` and `"outflow": 100`, so a swap fails. Row and column differ within each depth as well, so exchanging `I` and `J` fails too.

The tempting alternative is to feed the JSON code from `finished_model`. I decide against it because its depths include a `minimum_depth` that is subtracted, and decimals such as 0.501 minus 0.001 may not come out as exactly 0.5. The figure tests absorb that with `EXPECT_DOUBLE_EQ`, but a text comparison has no tolerance. Whole numbers, halves and quarters are exact in binary, so the expected text depends on the mapping and not on rounding.

For the finished run I compare one unbroken block, from `threads` to the end of the most negative depth, plus the two lines for status and exit status. I do not compare the complete text, because whether an empty `error` gets a member in a finished run is a layout question that I should not settle by guessing. A contiguous block still pins the order and the nesting of every figure in it. The most negative depth is the same struct as the peak, so I expect its object to have the same five members. That is probably how the code writes it, and the new test records it.

The lists need another approach. An empty list is written as `[]`, but how a filled one breaks its lines is not something the header promises. I therefore use a small helper, `expect_list`, that finds the opening bracket after the key, looks for each item as a JSON string in order, and requires every one to stand before the closing bracket. After the last item it also requires that no further quote stands inside the list, so an extra entry at the end is noticed. One of the warnings contains quotes, which checks that list items are escaped too.

The snapshot check has a more direct fault. The loop asserts that no listed name contains "snap2", but snapshot files are named by replacing the first three characters: `snap1.out` gives `df0p1.out` and `v00p1.out`. The files of `snap2.out` would be `df0p2.out` through `v00p2.out`, and none of those contains "snap2". For the input name `df0p2.out`, the present search returns `npos` and passes, while a direct comparison with `df0p2.out` fails as it should.

I keep the old search, since it still guards against the raw snapshot name being listed, and add the two comparisons next to it. The present checks of `tail.front()` and `tail.back()` would already catch the second snapshot's files if they came last, but not if they were put earlier in the list. The direct comparisons do not depend on position.

The eight names between the first and the last of `tail` are not looked at today either. I require each of the ten to end in `p1.out` and all ten to be different. I do not spell out the middle prefixes, because the test has no statement of them to draw on, and copying them from the implementation would only repeat it.

For the figures taken from the model, the finished run checks the value, column and row of the most negative depth but not its coordinates. The cell is (1, 2), and the model places cell centres at 1000 + 10 I - 5 and 2000 + 10 J - 5, so `x` is 1005 and `y` is 2015. I also assert that a finished run has exit status 0 and no error line, which the struct's defaults already say.

A single cell for each result also cannot show that the right one is chosen. In the new case I add a second wet cell, a second peak and a second negative cell to `finished_model`. The peak of 1.2 m at (2, 2) comes before the 0.8 m at (3, 2) in either scan order, so a search that keeps the last peak it meets fails. The depth of -0.1 m at (3, 1) must win over -0.05 m at (1, 2).

The volumes in that case can be worked out by hand. The cells measure 10 m by 10 m, so 0.5 m and 0.25 m of water give 50 + 25 = 75 m3. With 1000 m3 of inflow and 100 m3 pumped out, the error is (1000 - 75 - 100) / 1000, or 82.5 percent. The finished-run figures already leave the negative cell out of the stored volume, so a second negative cell should not change that sum.

The JSON writer promises `null` for numbers that JSON cannot hold, and a balance error or a rate is just the kind of figure that could become one. I check NaN and both infinities directly on `JsonWriter`, with an ordinary member after the null so that the comma is checked as well. Going through `run_summary_json` would test the same rule with far more text around it.

The includes grow with what the tests use: `<limits>`, `<set>` and `<cstddef>`, and also `<vector>`, which the snapshot test uses already. The opening comment says that one test alters `finished_model`, which stops being true, so I correct it and describe the two JSON checks there. The comment at the failed run should also say that its zeros cannot show the mapping and point to the test that does.

@@ -1,15 +1,21 @@
 /*
  * Checks the run summary at two levels: the figures that summarize_run derives from a Model, and
  * the JSON text that run_summary_json makes of them. The figure tests share finished_model, a
- * small state whose results can be worked out by hand; one of them alters it to reach the limits.
- * Warnings come from a list that recordio keeps outside the model, so the tests that check them
- * clear it first. String escaping has a test of its own.
+ * small state whose results can be worked out by hand; some of them alter it to reach the limits
+ * or to have several cells compete. Warnings come from a list that recordio keeps outside the
+ * model, so the tests that check them clear it first. The JSON text is checked with zeros, for a
+ * run that failed early, and with a different value for each figure, so that no two can change
+ * places unnoticed. String escaping and numbers that JSON cannot hold have tests of their own.
  */
 #include "sheetflow/run/run_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "hand_made_model.h"
@@ -20,6 +26,25 @@
 namespace {
 
 using testing::make_model;
+
+// Checks that the list `key` of `json` holds `items` in that order and no string after them,
+// whatever the line breaks between them.
+void expect_list(const std::string& json, const std::string& key,
+                 const std::vector<std::string>& items) {
+  SCOPED_TRACE(key);
+  const std::string opening = "\"" + key + "\": [";
+  std::size_t at = json.find(opening);
+  ASSERT_NE(at, std::string::npos);
+  at += opening.size();
+  const std::size_t end = json.find(']', at);
+  for (const std::string& item : items) {
+    const std::string literal = json_string(item);
+    at = json.find(literal, at);
+    ASSERT_LT(at, end) << item;  // a missing item gives npos, which is not below end either
+    at += literal.size();
+  }
+  EXPECT_GT(json.find('"', at), end);
+}
 
 TEST(JsonString, EscapesWhatJsonNeedsAndKeepsOnlyValidUtf8) {
   struct Case {
@@ -43,6 +68,19 @@
   }
 }
 
+TEST(JsonWriter, NumbersThatJsonCannotHoldBecomeNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    JsonWriter writer;
+    writer.begin_object();
+    writer.member("figure", value);
+    writer.member("after", 1.5);
+    writer.end_object();
+    EXPECT_EQ(writer.text(), "{\n  \"figure\": null,\n  \"after\": 1.5\n}\n");
+  }
+}
+
 // A 3 x 2 grid, hours, 10 s steps 0 .. 360, one wet cell, a deeper peak kept from a snapshot
 // and one cell gone below zero.
 Model finished_model() {
@@ -85,6 +123,8 @@
   recordio::clear_warnings();
 
   EXPECT_EQ(s.status, "finished");
+  EXPECT_EQ(s.exit_status, 0);
+  EXPECT_TRUE(s.error.empty());
   EXPECT_EQ(s.end_reason, "end_time");
   EXPECT_EQ(s.steps, 361);
   EXPECT_DOUBLE_EQ(s.simulated_start_s, -10.0);  // step 0 starts one step before time 0
@@ -111,11 +151,31 @@
   EXPECT_DOUBLE_EQ(s.most_negative_depth->value_m, -0.05);
   EXPECT_EQ(s.most_negative_depth->I, 1);
   EXPECT_EQ(s.most_negative_depth->J, 2);
+  EXPECT_DOUBLE_EQ(s.most_negative_depth->x, 1005.0);
+  EXPECT_DOUBLE_EQ(s.most_negative_depth->y, 2015.0);
   ASSERT_FALSE(s.files_written.empty());
   EXPECT_EQ(s.files_written.front(), "2dcheck.out");
   EXPECT_EQ(s.files_written.back(), "gauge.out");
   ASSERT_EQ(s.warnings.size(), 1u);
   EXPECT_EQ(s.warnings[0], "a warning kept for the summary");
+}
+
+TEST(RunSummary, ExtremeDepthsAndStoredVolumeAreTakenOverSeveralCells) {
+  Model model = finished_model();
+  model.a.depth_after_sweep(3, 2) = 0.251;   // wet besides the 0.5 m of (2, 1)
+  model.a.peak_depth(2, 2) = 1.201;          // above the 0.8 m of (3, 2)
+  model.a.depth_after_sweep(3, 1) = -0.099;  // below the -0.05 m of (1, 2)
+  const RunSummary s = summarize_run(model, RunStage::kFinished, 1.0);
+  // 0.5 m and 0.25 m on 10 m x 10 m each; the negative cells take nothing off.
+  EXPECT_DOUBLE_EQ(s.stored_m3, 75.0);
+  EXPECT_DOUBLE_EQ(s.balance_error_percent, 100.0 * (1000.0 - 75.0 - 100.0) / 1000.0);
+  EXPECT_DOUBLE_EQ(s.peak_depth.value_m, 1.2);
+  EXPECT_EQ(s.peak_depth.I, 2);
+  EXPECT_EQ(s.peak_depth.J, 2);
+  ASSERT_TRUE(s.most_negative_depth.has_value());
+  EXPECT_DOUBLE_EQ(s.most_negative_depth->value_m, -0.1);
+  EXPECT_EQ(s.most_negative_depth->I, 3);
+  EXPECT_EQ(s.most_negative_depth->J, 1);
 }
 
 TEST(RunSummary, ShallowNegativeDepthIsNotReportedAndSnapshotFilesAreListedWhenReached) {
@@ -137,7 +197,73 @@
   const std::vector<std::string> tail(s.files_written.end() - 10, s.files_written.end());
   EXPECT_EQ(tail.front(), "df0p1.out");
   EXPECT_EQ(tail.back(), "v00p1.out");
-  for (const std::string& name : s.files_written) EXPECT_EQ(name.find("snap2"), std::string::npos);
+  for (const std::string& name : tail) EXPECT_TRUE(name.ends_with("p1.out")) << name;
+  EXPECT_EQ(std::set<std::string>(tail.begin(), tail.end()).size(), tail.size());
+  // The files of snap2.out would be df0p2.out and so on to v00p2.out, without "snap2" in them.
+  for (const std::string& name : s.files_written) {
+    EXPECT_EQ(name.find("snap2"), std::string::npos);
+    EXPECT_NE(name, "df0p2.out");
+    EXPECT_NE(name, "v00p2.out");
+  }
+}
+
+TEST(RunSummary, JsonHasEachFigureUnderItsOwnKey) {
+  // No two figures are equal, and all are exact in binary, so the text has no rounding in it.
+  RunSummary s;
+  s.threads = 8;
+  s.simulated_start_s = -10.0;
+  s.simulated_end_s = 1800.0;
+  s.requested_end_s = 3600.0;
+  s.end_reason = "dike_series_end";
+  s.steps = 181;
+  s.wall_time_s = 2.5;
+  s.cells = 6;
+  s.cell_steps_per_second = 543.0;
+  s.inflow_m3 = 200.0;
+  s.stored_m3 = 50.0;
+  s.outflow_m3 = 100.0;
+  s.balance_error_percent = 25.0;
+  s.peak_depth = CellDepth{0.75, 3, 2, 1025.0, 2015.0};
+  s.most_negative_depth = CellDepth{-0.5, 1, 4, 1005.0, 2035.0};
+  s.files_written = {"2dcheck.out", "gauge.out"};
+  s.warnings = {"dike \"north\" ends early", "a second warning"};
+  const std::string json = run_summary_json(s);
+
+  EXPECT_NE(json.find("  \"status\": \"finished\",\n  \"exit_status\": 0,\n"), std::string::npos)
+      << json;
+  const std::string figures =
+      "  \"threads\": 8,\n"
+      "  \"simulated_start_s\": -10,\n"
+      "  \"simulated_end_s\": 1800,\n"
+      "  \"requested_end_s\": 3600,\n"
+      "  \"end_reason\": \"dike_series_end\",\n"
+      "  \"steps\": 181,\n"
+      "  \"wall_time_s\": 2.5,\n"
+      "  \"cells\": 6,\n"
+      "  \"cell_steps_per_second\": 543,\n"
+      "  \"volumes_m3\": {\n"
+      "    \"inflow\": 200,\n"
+      "    \"stored\": 50,\n"
+      "    \"outflow\": 100,\n"
+      "    \"balance_error_percent\": 25\n"
+      "  },\n"
+      "  \"peak_depth\": {\n"
+      "    \"value_m\": 0.75,\n"
+      "    \"I\": 3,\n"
+      "    \"J\": 2,\n"
+      "    \"x\": 1025,\n"
+      "    \"y\": 2015\n"
+      "  },\n"
+      "  \"most_negative_depth\": {\n"
+      "    \"value_m\": -0.5,\n"
+      "    \"I\": 1,\n"
+      "    \"J\": 4,\n"
+      "    \"x\": 1005,\n"
+      "    \"y\": 2035\n"
+      "  },\n";
+  EXPECT_NE(json.find(figures), std::string::npos) << json;
+  expect_list(json, "files_written", s.files_written);
+  expect_list(json, "warnings", s.warnings);
 }
 
 TEST(RunSummary, RunThatFailedBeforeTheModelWasReadHasTheSchemaAndNoFigures) {
@@ -147,7 +273,8 @@
   s.exit_status = 2;
   s.error = "sheetflow: error: cannot open \"2-d.dat\" on unit 9: no such file";
   // Comparing the whole text fixes the key order and the indentation, and shows how absent values
-  // look: null for the optional depth, [] for empty lists, 0 for the figures.
+  // look: null for the optional depth, [] for empty lists, 0 for the figures. Zeros cannot show
+  // which figure stands under which key; JsonHasEachFigureUnderItsOwnKey checks that.
   EXPECT_EQ(run_summary_json(s),
             "{\n"
             "  \"program\": \"sheetflow\",\n"
